The subscription reader tests check how many servers a readable body gives, but not which ones or in what order, so a reader that mixed servers up or reordered them would still pass. Each table case is also read under only one kind of URL. Please have the tests pin the names, addresses, ports and body order of servers from link lists and Clash lists. They should also show that a .yaml file name neither rescues junk, including JSON that breaks off, nor overrules a format the body tells, and that repeated aliases are accepted up to the limit.

The table test ends each readable case with two comparisons: read.format against c.format, and std::ssize(read.servers) against c.count. The second one says nothing about the servers themselves. The limit test has the same weakness, because it compares only servers.size() with kMaxServersPerImport. A reader that returned the right number of servers in reverse order, or that attached one server's port to another, would satisfy both.

That matters because the header promises more than a number. SubscriptionServers documents its servers as being in body order, as the readers made them, and ServerProfile says that a refresh numbers a subscription's servers 0, 1, 2 and so on. If the reader's order changed, the user's list would probably change with it. These tests are the natural place to hold that promise, since they pass whole bodies through readSubscriptionBody.

Take a body with link(2), a junk line, link(3) and link(1). A check in the present style sees three servers and would accept any permutation of them. With the servers compared as text, the expected list is N2, N3, N1, each with its own host and port 443. A sorted result fails, and so does a result that lost everything after the junk line, and the failure message shows which server is wrong.

I want that comparison to be cheap to write and readable when it fails. A small helper, serverLines, turns each ServerProfile into its name, address and port. It returns standard strings rather than QString, because GoogleTest prints a vector of std::string as text, whereas it has no readable form for QString by itself. Comparing whole ServerProfile objects is tempting, since they have operator==, but the expected value would then need the id, the remark and the protocol spelling. Those belong to the individual parsers, and fixing them here would tie this test to details it is not about.

A second helper, linkServer, gives the expected text for link(i). It fills the same number into the name and the host, just as link does, so the two stay easy to compare. I keep the expected text separate from the code that reads the link. Deriving it by parsing the link again would only repeat the logic under test.

The Clash list needs its own order check, because it goes through a different reader. Two entries are enough if b, on port 2, stands before a, on port 1. Sorting by name or by port would reverse them, so the check separates body order from both. The entries differ in name and port, so a swapped field shows up too.

The other gap is the URL. At present an unreadable case is read only under a URL ending in .yaml, and a readable case only under a URL without an extension. The existing comment explains the first choice well: a file name that suggests a Clash list must not turn unreadable text into an accepted empty one. However, nothing in the loop reads a good body under the misleading name, and nothing reads the table's junk under the neutral one.

For junk the rule is simple. The header says that a body without servers reads as an empty list only when it is blank, holds only comment lines and routing links, or is a document whose list is empty, and that any other throws UnreadableSubscriptionError. The URL plays no part in that sentence. So each unreadable case can be expected to throw under both URLs, and the captive portal page is a good example: today only the .yaml reading is checked, and afterwards both are.

Readable cases need more care. detectSubscriptionFormat is documented as judging the body first and using the URL only to tell Clash YAML apart when nothing in the body does. So where the table expects a definite format, the same body under the .yaml name must give the same format and the same servers. Where the table expects unknown, the body does not tell the format and the URL may legitimately decide it. Requiring unknown there would contradict the header, so those cases keep their single reading and a comment says why. The comment on the format member should explain the same meaning of unknown, because the loop now depends on it.

The two URLs then appear several times, so they become named constants, kPlainUrl and kClashUrl. The name of the last junk case also has to change. It calls itself a clash-named URL serving text, which is no longer accurate once the text is read under both URLs. Calling it plain text describes the body, which is what the rest of the table does.

One more kind of junk belongs here. The comment on UnreadableSubscriptionError names a broken document as an example, and a JSON text that stops in the middle of its outbounds is the obvious form, such as a download that was interrupted. It should throw under either name, because it is neither blank nor a complete document with an empty list. I take that expectation from the documented contract and not from any knowledge of how the JSON and YAML readers fail internally.

At the limit, the body of link(0) to link(49999) can be compared server by server, since linkServer produces the expected list in a loop. I keep the size comparison in front of it, because a wrong count is easier to understand as two numbers than as two long lists. The comparison catches a server lost and replaced by a duplicate, which the size alone cannot. It costs 50,000 short strings on each side, which is acceptable in a test that already builds a body of that many links.

The alias part has a different gap: it checks only the failing side. The loop runs while i <= kMaxServersPerImport, so it writes 50,001 aliases and expects TooManyServersError. A reader that refused at 49,000 aliases would pass just as well. If the loop stops at exactly 50,000, the body must be read with 50,000 servers, and one further alias must then throw. The limit header says that an alias counts each time it yields a server, so both sides follow from it. I compare only the number here, since every alias refers to the same entry and order cannot show. The existing comment about the loop going one too far has to be rewritten to match.

All existing expectations remain in place, and the program itself needs no change for this. The introduction at the top of the test should mention the URL rule and the order of the servers, so that someone opening it knows what is now held fixed. The only new include is the standard vector header, because the helpers and expected lists use std::vector directly. The new checks rest on what the headers promise and on the link and Clash forms these tests already use, so they should hold for the reader as it stands.

@@ -2,7 +2,8 @@
  * Runs whole subscription bodies through readSubscriptionBody and checks the servers and format it
  * returns or the error it throws. The central distinction is between an answer that is validly
  * empty, which returns zero servers, and one with content but nothing readable, which throws
- * UnreadableSubscriptionError. Further cases fix the exact error texts and the upper limit on
+ * UnreadableSubscriptionError. The file name in the URL must not overrule what the body tells.
+ * Further cases fix the order of the servers, the exact error texts and the upper limit on
  * servers, which raises TooManyServersError.
  */
 #include "app/core/subscription/subscription_reader.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -20,6 +22,27 @@
 // closing newline lets links be joined directly into a body.
 QString link(int i) {
     return u"vless://11111111-2222-3333-4444-555555555555@h%1.example:443#N%1\n"_qs.arg(i);
+}
+
+// The plain URL says nothing about the format; the file name in the other suggests a clash list.
+constexpr QStringView kPlainUrl = u"https://s.example/sub";
+constexpr QStringView kClashUrl = u"https://s.example/sub.yaml";
+
+// Each server as "name address:port", in the order given. Standard strings, because GoogleTest
+// prints them as text when a comparison fails.
+std::vector<std::string> serverLines(const std::vector<ServerProfile>& servers) {
+    std::vector<std::string> lines;
+    for (const ServerProfile& server : servers) {
+        lines.push_back(u"%1 %2:%3"_qs
+                            .arg(server.name(), server.address(), QString::number(server.port()))
+                            .toStdString());
+    }
+    return lines;
+}
+
+// What serverLines gives for the server of link(i).
+std::string linkServer(int i) {
+    return u"N%1 h%1.example:443"_qs.arg(i).toStdString();
 }
 
 QString manyLinks(int count) {
@@ -39,7 +62,7 @@
         QString body;
         Outcome outcome;
         qsizetype count;  // of servers
-        SubscriptionFormat format;
+        SubscriptionFormat format;  // unknown where the body does not tell it
     };
     const QString clashEntry =
         u"  - {name: a, type: ss, server: c.example, port: 1, cipher: aes-128-gcm, password: p}\n"_qs;
@@ -60,7 +83,8 @@
          SubscriptionFormat::clashYaml},
         {"clash list with nothing under it", u"proxies:\nrules: []\n"_qs, servers, 0,
          SubscriptionFormat::clashYaml},
-        // Junk: a non-empty answer with nothing readable changes nothing.
+        // Junk: a non-empty answer with nothing readable changes nothing, whatever its URL.
+        {"JSON cut off", uR"({"outbounds": [{"protocol": "vless")"_qs, unreadable, 0, {}},
         {"captive portal",
          u"<!DOCTYPE html>\n<html><body><form>Log in to the Wi-Fi</form></body></html>"_qs,
          unreadable,
@@ -79,21 +103,28 @@
          0,
          {}},
         {"Base64 of plain text", u"SGVsbG8sIHdvcmxkIQ=="_qs, unreadable, 0, {}},
-        {"a clash-named URL serving text", u"Service unavailable"_qs, unreadable, 0, {}},
+        {"plain text", u"Service unavailable"_qs, unreadable, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.outcome == unreadable) {
-            // Junk is read under a URL ending in .yaml, so a file name that suggests a clash list
-            // must not turn unreadable text into an accepted empty one. The readable cases below
-            // use a URL without an extension and so depend on the body alone.
-            EXPECT_THROW(readSubscriptionBody(c.body, u"https://s.example/sub.yaml"),
-                         UnreadableSubscriptionError);
+            // A file name that suggests a clash list must not turn unreadable text into an
+            // accepted empty one, and a URL without that name must not either.
+            EXPECT_THROW(readSubscriptionBody(c.body, kClashUrl), UnreadableSubscriptionError);
+            EXPECT_THROW(readSubscriptionBody(c.body, kPlainUrl), UnreadableSubscriptionError);
             continue;
         }
-        const SubscriptionServers read = readSubscriptionBody(c.body, u"https://s.example/sub");
+        const SubscriptionServers read = readSubscriptionBody(c.body, kPlainUrl);
         EXPECT_EQ(read.format, c.format);
         EXPECT_EQ(std::ssize(read.servers), c.count);
+        if (c.format == SubscriptionFormat::unknown) {
+            // Nothing in the body tells the format, so the URL may decide it.
+            continue;
+        }
+        // Where the body does tell it, the misleading file name changes nothing.
+        const SubscriptionServers renamed = readSubscriptionBody(c.body, kClashUrl);
+        EXPECT_EQ(renamed.format, c.format);
+        EXPECT_EQ(serverLines(renamed.servers), serverLines(read.servers));
     }
 }
 
@@ -116,13 +147,33 @@
     }
 }
 
+TEST(ReadSubscriptionBody, ServersKeepBodyOrder) {
+    // Neither body lists its servers by name or port, so a sorted result fails. The junk line
+    // stands between links, so a result that ends there fails as well.
+    const QString links = link(2) + u"not a link\n"_qs + link(3) + link(1);
+    EXPECT_EQ(serverLines(readSubscriptionBody(links, kPlainUrl).servers),
+              (std::vector<std::string>{linkServer(2), linkServer(3), linkServer(1)}));
+
+    const QString clash =
+        u"proxies:\n"
+        "  - {name: b, type: ss, server: c.example, port: 2, cipher: aes-128-gcm, password: p}\n"
+        "  - {name: a, type: ss, server: c.example, port: 1, cipher: aes-128-gcm, password: p}\n"_qs;
+    EXPECT_EQ(serverLines(readSubscriptionBody(clash, kPlainUrl).servers),
+              (std::vector<std::string>{"b c.example:2", "a c.example:1"}));
+}
+
 TEST(ReadSubscriptionBody, AtMostFiftyThousandServersPerBody) {
     // The limit is inclusive: a body with exactly kMaxServersPerImport links is read in full, and
     // one link more throws. The message spells the limit out, so changing the constant means
     // changing the text too.
     const QString full = manyLinks(int(kMaxServersPerImport));
-    EXPECT_EQ(readSubscriptionBody(full, u"https://s.example/").servers.size(),
-              kMaxServersPerImport);
+    std::vector<std::string> everyLink;
+    for (int i = 0; i < int(kMaxServersPerImport); ++i) {
+        everyLink.push_back(linkServer(i));
+    }
+    const SubscriptionServers atLimit = readSubscriptionBody(full, u"https://s.example/");
+    EXPECT_EQ(atLimit.servers.size(), kMaxServersPerImport);
+    EXPECT_EQ(serverLines(atLimit.servers), everyLink);
     try {
         readSubscriptionBody(full + link(0), u"https://s.example/");
         FAIL() << "no error";
@@ -134,12 +185,15 @@
     QString clash =
         u"x: &p {name: a, type: ss, server: c.example, port: 1, cipher: aes-128-gcm, "
         "password: p}\nproxies:\n"_qs;
-    // The loop runs through kMaxServersPerImport itself and so adds one alias too many. The entry
+    // The loop adds as many aliases as the limit allows, and one more goes over it. The entry
     // behind the anchor is written once and stands outside proxies, so the limit has to count what
     // the aliases yield and not the server definitions in the text.
-    for (std::size_t i = 0; i <= kMaxServersPerImport; ++i) {
+    for (std::size_t i = 0; i < kMaxServersPerImport; ++i) {
         clash += u"  - *p\n"_qs;
     }
+    EXPECT_EQ(readSubscriptionBody(clash, u"https://s.example/").servers.size(),
+              kMaxServersPerImport);
+    clash += u"  - *p\n"_qs;
     EXPECT_THROW(readSubscriptionBody(clash, u"https://s.example/"), TooManyServersError);
 }
 
